The Decrypt Email window leaves no trace when something goes wrong. A print that cannot start ends in silence. A failed save shows the user a message, but nothing records whether opening or writing failed. Nothing records what a decryption came to, or how the corrupted-data question was answered. Support needs diagnostics in the program's log for printing, saving and decrypting, with failures and corrupted data reported by default and routine detail available on request. The password and the email text, encrypted or decrypted, must stay out of the log. What the user sees must not change.

The window has three operations that can go wrong, and none of them writes to a log. In PrintText the last statement is document->print(mPrinterSetup.get()). QTextDocument::print returns void, and it returns early when no painter can begin on the printer. The present code does not look at the printer afterwards, so a print to an unwritable output file ends exactly like a good one.

HandleSave does notice failure, but it reduces the cause to one number. FileFlush::Open and FileFlush::Commit both put their result in the same variable, error, which goes into a FileFailure and then into a message. Once the user dismisses that message, nothing remains. Even while it is shown, nobody can tell from the code's state whether the file could not be opened or could not be committed. The return value of out.write(bytes) is dropped as well. A save whose folder could not be flushed has the same gap: TellIfNotConfirmed tells the user, and no record is kept.

Decrypt acts on an outcome with several fields, and an empty text can come from a refused question or from an error. The answer to AskDecryptCorrupted goes straight into AfterCorruptedQuestion as an argument, so it is never held anywhere that a log statement could use. I therefore store it in a local first and pass that on. The question is still asked once, under the same condition, and the same value reaches the same call.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so qCWarning messages appear by default, while qCDebug messages need a logging rule for publish.emaildecrypt. Plain qWarning and qDebug calls would give no such separate control. I also considered showing a failed print on the red error line through ShowError, but that adds a beep and a new visible text. That is a change of behaviour and deserves its own decision, so the print failure goes to the log only.

Privacy limits what the messages may hold. This code handles a password and the results that it protects, so for decryption I log the character counts, the state of the error line, the error message and the focus flag. The password does not appear, not even its length, and neither does the pasted or decrypted text. The save and print messages give paths, sizes, a page count and the printer's name. The error message is one that the user already sees on the error line.

One detail in HandleSave needs care. The result of out.write should not be logged right after the write, because Commit reports an errno and may still depend on the one that the write left. Writing a log message can change errno. I keep the count in a variable and log it only after Commit has returned. That count is only a hint: QSaveFile buffers, so a full disk can show up at the commit although write accepted every byte. The message therefore calls the bytes accepted, not stored.

Take 1200 bytes saved to /tmp/out/Results.txt when /tmp/out does not exist, and suppose Open returns 2. At present error is 2, the user gets the message, and the log stays empty. With the new lines the user gets the same message, and a warning names the path, the step "open", errno 2 and 0 of 1200 bytes. If Open succeeds and Commit returns 28, the step reads "write or commit". For printing, a printer left in QPrinter::Error now gives a warning with the printer name and output file, where today there is nothing.

A test can install a message handler and pin down three things: a save into a missing folder gives one warning from this category that contains "open", a successful save gives no warning when unflushed is 0, and no captured message contains the password or the decrypted text. The last check should run with debug output enabled, since that is where most of the decryption detail goes. The print check relies on the print engine setting its state to Error when it cannot begin. Qt's PDF engine probably does so, but this should be confirmed with an unwritable output file.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +51,20 @@
 constexpr int kLayoutWidth = 630;
 constexpr int kLayoutHeight = 377;
 constexpr int kOpenWidth = 640;
+
+// Warnings show by default; the debug messages need the rule "publish.emaildecrypt.debug=true".
+// No message may hold the password, the pasted text or the decrypted one.
+Q_LOGGING_CATEGORY(lcEmailDecrypt, "publish.emaildecrypt", QtInfoMsg)
+
+const char* ErrorLineName(DecryptOutcome::ErrorLine line)
+{
+    switch (line) {
+    case DecryptOutcome::ErrorLine::Hidden: return "hidden";
+    case DecryptOutcome::ErrorLine::Shown: return "shown";
+    case DecryptOutcome::ErrorLine::Unchanged: break;
+    }
+    return "unchanged";
+}
 
 } // namespace
 
@@ -186,8 +201,15 @@
 QString EmailDecrypt::Decrypt(const QString& pasted, const QString& password)
 {
     DecryptOutcome outcome = ResultsDecipher::Decrypt(pasted, password);
-    if (outcome.askCorrupted)
-        outcome = ResultsDecipher::AfterCorruptedQuestion(outcome, AskDecryptCorrupted());
+    if (outcome.askCorrupted) {
+        const bool decryptAnyway = AskDecryptCorrupted();
+        qCWarning(lcEmailDecrypt) << "Corrupted data:" << outcome.text.size()
+                                  << "characters salvaged, decrypt anyway:" << decryptAnyway;
+        outcome = ResultsDecipher::AfterCorruptedQuestion(outcome, decryptAnyway);
+    }
+    qCDebug(lcEmailDecrypt) << "Pasted" << pasted.size() << "characters, to show" << outcome.text.size()
+                            << "- error line" << ErrorLineName(outcome.errorLine) << outcome.error
+                            << "- focus on password:" << outcome.focusPassword;
     if (outcome.errorLine == DecryptOutcome::ErrorLine::Shown)
         ShowError(outcome.error);
     else if (outcome.errorLine == DecryptOutcome::ErrorLine::Hidden)
@@ -241,6 +263,14 @@
     document->documentLayout()->setPaintDevice(mPrinterSetup.get());
     document->setPageSize(mPrinterSetup->pageRect(QPrinter::DevicePixel).size());
     document->print(mPrinterSetup.get());
+    // print() returns nothing and gives up in silence when no painter can begin on the printer;
+    // only the printer's state tells of it.
+    if (mPrinterSetup->printerState() == QPrinter::Error)
+        qCWarning(lcEmailDecrypt) << "Could not print on" << mPrinterSetup->printerName() << "- output file"
+                                  << mPrinterSetup->outputFileName();
+    else
+        qCDebug(lcEmailDecrypt) << "Printed from a layout of" << document->pageCount() << "pages on"
+                                << mPrinterSetup->printerName();
 }
 
 bool EmailDecrypt::_FilePrint_Action()
@@ -300,19 +330,28 @@
     // an earlier file whole. It also remembers a failed write, which makes the commit fail.
     QSaveFile out(target);
     int error = FileFlush::Open(out);
+    const bool opened = error == 0;
+    qint64 accepted = 0;
     int unflushed = 0;
-    if (error == 0) {
-        out.write(bytes);
+    if (opened) {
+        // Logged only after the commit: a message in between could change the errno it may read.
+        accepted = out.write(bytes);
         error = FileFlush::Commit(out, &unflushed);
     }
     // An error ends the save with mSaveFile unchanged, so the next Save doesn't turn to the failed
     // name. A nonzero `unflushed` alone doesn't stop it: the name is still remembered.
     if (error != 0) {
+        qCWarning(lcEmailDecrypt) << "Could not save" << target << "- step" << (opened ? "write or commit" : "open")
+                                  << "- errno" << error << "-" << accepted << "of" << bytes.size() << "bytes accepted";
         FileFailure failure;
         failure.Record(error, QFileInfo(target).absolutePath());
         SaveModule::TellFailure(u'"' + FolderItemExtensions::ItemName(target) + u'"', failure);
         return;
     }
+    if (unflushed != 0)
+        qCWarning(lcEmailDecrypt) << "Saved" << target << "but its folder was not flushed - errno" << unflushed;
+    else
+        qCDebug(lcEmailDecrypt) << "Saved" << bytes.size() << "bytes to" << target;
     FileFlush::TellIfNotConfirmed(target, unflushed);
     mSaveFile = target;
 }
